The chart geometry fuzz target states one rule, that a run of pixels lies within a larger run, in three different forms: for bars, for tick columns and for text positions. Each form has its own arithmetic, so a reader has to work out that they agree, and a correction to one can miss the others. Please have the rule stated once and used for all three. Simplify the plot setup and the tick-count bound as well. Each check must accept and reject exactly what it does today, and existing inputs must decode to the same values.

The target keeps asking whether a run of pixels lies within a larger run. `Inside` asks it for a bar along two axes, `OnPlot` asks it for a single column, and the last check asks it for a text of `width` pixels within `extent`. These are the same question, but the code answers it with three separate pieces of arithmetic.

The forms differ enough to hide that. `Inside` uses a local lambda named `end` that widens to `long long` and compares far edges with `<=`. `OnPlot` does its own cast and compares with `<`. The text check moves the width to the other side and tests `left <= extent - width` in plain `int`. Each one is correct, but a reader has to prove it three times, and the reason for the wide sums is written only beside `Inside`.

I want one function that handles a single axis: given a start and a length, and the start and extent of the outer run, it says whether the first lies within the second. `Inside` then becomes two calls joined by `&&`, one horizontal and one vertical. `OnPlot` passes a length of 1, and the text check passes an outer start of 0. Keeping `Inside` and `OnPlot` as thin wrappers leaves the checks on bars and ticks reading as they do now, and it confines the four-`int` argument list, which is easy to misorder, to a few calls.

The column case is the one where an off-by-one could slip in. Take a plot with `left` 10 and `width` 100. Today column 109 passes because 109 < 110, and column 110 fails because 110 < 110 is false. With a run of length 1, column 109 ends at 110 and 110 <= 110 holds, while column 110 ends at 111 and fails. For integers the two tests are equivalent, and a plot of zero or negative width still holds no column.

The text case works the same way. With `width` 20 and `extent` 100, a `left` of 80 passes today because 80 <= 100 - 20, and 81 fails. In the shared form 80 + 20 <= 100 holds and 81 + 20 <= 100 does not. The guard `width >= 0 && width < extent` has to stay, because a text wider than its extent is meant to start at 0 and would fail a containment test. Since `centre`, `width` and `extent` are full 32-bit values here, the `long long` sum also matters: a wildly wrong `left` must produce a finding, not an overflow inside the check itself.

Empty rectangles need care too. `Inside` accepts a width or height of 0 and lets such a rectangle sit exactly on the plot's far edge, while it rejects a negative size. The shared function keeps both properties by testing `length >= 0` and comparing ends with `<=`. I will say so in its comment, because the far-edge case is easy to tighten by accident.

The plot setup can be simpler as well. It default-constructs `plot` and then fills four fields with four identical reads, which leaves the object mutable for the rest of the function. A small lambda that reads one `int16_t`, used four times in a braced initialiser, gives a `const` plot. The order matters, because any saved input depends on which bytes become which field. A braced list is evaluated left to right, and `Pixels` declares `left`, `top`, `width`, `height` in that order, so the bytes map as before. Ordinary function arguments would not give that guarantee.

The tick bound clamps the width by hand with `plot.width > 0 ? plot.width : 0`. `std::max(plot.width, 0)` says the same thing directly and needs `<algorithm>`. A width of -5 still permits one tick and a width of 100 still permits 101. I considered going further and folding `Check` into the containment helper, but `Check` takes its line number from the place that calls it, so every failure would then report the helper's line instead of the invariant that broke. The `Check` calls therefore stay in the target's body.

No invariant is added or relaxed, so the geometry class needs no change. The values worth pinning down when verifying this are the boundaries: the last column and the one after it, a zero-size rectangle on the far edge, a negative size, and a text that ends exactly at `extent`. Replaying any saved inputs should also decode the same plot as before.

@@ -1,6 +1,7 @@
 // A chart's geometry from any doubles a page could set (huge, tiny, negative,
 // NaN, infinite) on any plot a widget could have: no undefined behaviour, and
 // every bar, tick and text lands inside the plot or the chart.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,31 +16,33 @@
 using quillane::fuzz::Check;
 using quillane::fuzz::Input;
 
-// A rectangle is inside when its size is non-negative and both far edges stay within the plot. The
-// sums are taken in long long, so left 32767 plus width 32767 cannot overflow.
-bool Inside(const BarGeometry::Pixels& r, const BarGeometry::Pixels& plot) {
-    const auto end = [](int from, int length) { return static_cast<long long>(from) + length; };
-    return r.width >= 0 && r.height >= 0 && r.left >= plot.left && r.top >= plot.top &&
-           end(r.left, r.width) <= end(plot.left, plot.width) &&
-           end(r.top, r.height) <= end(plot.top, plot.height);
+// Along one axis, whether the `length` pixels starting at `from` lie within the `extent` pixels
+// starting at `start`. A negative length never does; an empty run may sit on the far edge. The
+// ends are summed in long long, so no int arguments can overflow them.
+bool Within(int from, int length, int start, int extent) {
+    const long long end = static_cast<long long>(from) + length;
+    return length >= 0 && from >= start && end <= static_cast<long long>(start) + extent;
 }
 
-// The columns form the half-open range from left to left+width, which is empty when the width is
-// zero or negative.
+// A rectangle is inside when it stays within the plot along both axes.
+bool Inside(const BarGeometry::Pixels& r, const BarGeometry::Pixels& plot) {
+    return Within(r.left, r.width, plot.left, plot.width) &&
+           Within(r.top, r.height, plot.top, plot.height);
+}
+
+// A column is a run of one pixel, so a plot whose width is zero or negative holds none.
 bool OnPlot(int column, const BarGeometry::Pixels& plot) {
-    return column >= plot.left && column < static_cast<long long>(plot.left) + plot.width;
+    return Within(column, 1, plot.left, plot.width);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     Input in(data, size);
-    BarGeometry::Pixels plot;
-    // int16 fields let zero and negative widths and heights reach the geometry.
-    plot.left = in.Next<std::int16_t>();
-    plot.top = in.Next<std::int16_t>();
-    plot.width = in.Next<std::int16_t>();
-    plot.height = in.Next<std::int16_t>();
+    // int16 fields let zero and negative widths and heights reach the geometry. A braced list is
+    // evaluated in order, so the input holds left, top, width and height one after another.
+    const auto field = [&in]() -> int { return in.Next<std::int16_t>(); };
+    const BarGeometry::Pixels plot{field(), field(), field(), field()};
     const double maximum = in.Next<double>();
     const double leftMin = in.Next<double>();
     const double leftMax = in.Next<double>();
@@ -61,7 +64,7 @@
     if (const auto column = geometry.Column(x)) Check(OnPlot(*column, plot));
     const auto ticks = geometry.MajorTicks(step);
     // At most one tick per plot column, plus one. A plot of width 0 or less allows a single tick.
-    Check(ticks.size() <= static_cast<size_t>(plot.width > 0 ? plot.width : 0) + 1);
+    Check(ticks.size() <= static_cast<size_t>(std::max(plot.width, 0)) + 1);
     for (const auto& tick : ticks) Check(std::isfinite(tick.value) && OnPlot(tick.column, plot));
     for (int column : geometry.MinorTicks(step, perStep)) Check(OnPlot(column, plot));
 
@@ -71,6 +74,6 @@
     const int left = BarGeometry::TextLeft(centre, width, extent);
     // Checked only when the text fits. For example, with width 20 and extent 100 the result must
     // lie between 0 and 80 for any centre.
-    if (width >= 0 && width < extent) Check(left >= 0 && left <= extent - width);
+    if (width >= 0 && width < extent) Check(Within(left, width, 0, extent));
     return 0;
 }
